The message balloon's tests leave much of what a demonstration relies on unchecked. The shaped balloon is shown with its tail at corner 1 and no other, and nothing checks which way it extends from the point. Letting the balloon choose its own corner is not tested at all, nor are its reported corner and text, or hiding it. A mirrored tail or a balloon running off the screen would go unnoticed. Please cover the four tail corners of the shaped balloon, the self-chosen corner of the framed rectangle, and showing and hiding in both forms. The existing checks must stay.

The shaped test calls ShowBalloon once, at (300, 200) with corner 1, and then looks at two points of the mask: the top left and the bottom right of the window rectangle. This proves that some shape is cut out, but only for one orientation. The outline presumably depends on the corner, so a mistake in the orientation for corners 2, 3 or 4 would pass. The mask checks also say nothing about where the window lies relative to the point.

The framed rectangle is better covered, because its loop compares the touching corner of the geometry with (300, 200) for each entry of cases. However, it always passes an explicit corner. The class also accepts 0, which is documented as picking the corner that keeps the balloon towards the middle of the screen. That rule is easy to invert by accident, and the result would be a message that runs off the screen.

For corner 0 I reuse the cases table instead of writing a second one. If the point lies near the top left of the screen, the balloon has to extend right and down, so its own top left touches the point. The same holds for the other three corners, which means that Touching gives both the point, when applied to an inset screen rectangle, and the corner to compare. On an 800 by 800 screen at the origin, the inset of 40 gives (40, 40) for the top left and (759, 759) for the bottom right. With 0 passed at (759, 759), the bottom right of the geometry must be (759, 759). I take the rectangle from the primary screen, so the test does not depend on that size, provided that the screen has room for the short text. These calls come after the pixel checks, so the grabbed image still shows the balloon from the explicit corners.

For the shaped balloon I loop over corners 1 to 4 and require that all four corners of the window rectangle are outside the mask. The two existing checks are contained in that, so nothing is loosened. A rounded body with a tail on one side should leave these four pixels out in every orientation. The present comment already gives that reason, and I keep it.

I considered checking that the tip's pixel is in the mask at exactly (300, 200), but I decided against it. Converting a polygon to a region can drop the last pixel of a sharp tip, particularly on the right and bottom edges, so such a check would pin down rasterisation rather than behaviour. The position of the window's centre is sturdier. With corner 1 the centre must be right of 300 and below 200, and with corner 4 it must be neither. At present only the call with corner 1 is made, so the case of corner 4 is never examined. This check relies on the tail sitting nearer to its own side than to the middle, which is probably so for a text of this length.

The accessors need little. In the existing loop I compare Corner() with the explicit number that was passed. For 0 I leave Corner() out, because the header does not say whether it reports 0 or the chosen corner, and a test should not settle that by guessing. The geometry already shows the choice.

Showing and hiding gets its own test, which runs over both values of the explicit constructor argument. It checks Shaped(), that the widget is visible with the text it was given, and that the mask is empty exactly when the balloon is not shaped. After HideBalloon it must no longer be visible. Passing the argument directly avoids the global switch that forces shapes off, so this test leaves no state behind for others.

The failure messages carry the corner number or the form, as the existing loop does, since a bare failure inside a loop is hard to place. The only new includes are for QGuiApplication and QScreen, both from Qt, which the test already uses. The balloon itself does not change.

@@ -2,8 +2,10 @@
 // rectangle with no mask whose corner touches the point.
 #include "demo/GXBalloon.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QScreen>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +44,7 @@
         flat.ShowBalloon(300, 200, c.Corner, QStringLiteral("Click the brush"));
         EXPECT_TRUE(flat.mask().isEmpty()) << c.Corner;
         EXPECT_EQ(c.Touching(flat.geometry()), QPoint(300, 200)) << c.Corner;
+        EXPECT_EQ(flat.Corner(), c.Corner);
     }
 
     // The frame all round, its corners too (nothing left see-through), the tool tip colour inside.
@@ -55,18 +58,46 @@
         EXPECT_EQ(image.pixelColor(p), ink) << p.x() << ", " << p.y();
     EXPECT_EQ(image.pixelColor(2, 2), base);
     EXPECT_EQ(image.pixelColor(r - 2, b - 2), base);
+
+    // Corner 0 leaves the choice to the balloon: near a corner of the screen its own same corner
+    // touches the point, so that it extends towards the middle.
+    const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(40, 40, -40, -40);
+    for (const TCase& c : cases) {
+        const QPoint point = c.Touching(inner);
+        flat.ShowBalloon(point.x(), point.y(), 0, QStringLiteral("Click the brush"));
+        EXPECT_EQ(c.Touching(flat.geometry()), point) << c.Corner;
+    }
 }
 
 TEST(GXBalloon, WithShapesTheCornersAndTheTailAreCutOut) {
     TGXBalloon shaped;
     ASSERT_TRUE(shaped.Shaped());
-    shaped.ShowBalloon(300, 200, 1, QStringLiteral("Click the brush"));
-    const QRegion mask = shaped.mask();
-    ASSERT_FALSE(mask.isEmpty());
-    const QRect all = shaped.rect();
-    // The corners beside the tail and of the rounded body are left out.
-    EXPECT_FALSE(mask.contains(all.topLeft()));
-    EXPECT_FALSE(mask.contains(all.bottomRight()));
+    for (int corner = 1; corner <= 4; ++corner) {
+        shaped.ShowBalloon(300, 200, corner, QStringLiteral("Click the brush"));
+        const QRegion mask = shaped.mask();
+        ASSERT_FALSE(mask.isEmpty()) << corner;
+        const QRect all = shaped.rect();
+        // The corners beside the tail and of the rounded body are left out.
+        for (const QPoint p : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()})
+            EXPECT_FALSE(mask.contains(p)) << corner << ": " << p.x() << ", " << p.y();
+        // The balloon extends away from the point, on the side opposite the tail's corner.
+        const QPoint middle = shaped.geometry().center();
+        EXPECT_EQ(middle.x() > 300, corner == 1 || corner == 3) << corner;
+        EXPECT_EQ(middle.y() > 200, corner == 1 || corner == 2) << corner;
+    }
+}
+
+TEST(GXBalloon, ItShowsItsTextAndHidesAgainInBothForms) {
+    for (const bool cut : {false, true}) {
+        TGXBalloon balloon(cut);
+        EXPECT_EQ(balloon.Shaped(), cut);
+        balloon.ShowBalloon(300, 200, 2, QStringLiteral("Click the brush"));
+        EXPECT_TRUE(balloon.isVisible()) << cut;
+        EXPECT_EQ(balloon.Text(), QStringLiteral("Click the brush")) << cut;
+        EXPECT_EQ(balloon.mask().isEmpty(), !cut);
+        balloon.HideBalloon();
+        EXPECT_FALSE(balloon.isVisible()) << cut;
+    }
 }
 
 } // namespace
